Several checks in the key operation tests can hold for the wrong reason. The keyring comparison around refused imports passes when both gpg listings fail. A refused import, a refused encryption, an undecryptable empty message and an invalid signature are accepted without proof that the input was what the test claims. The expiry check accepts any date that differs, and a failed lookup there is read as if it had a key. Make these tests fail where a preparation step fails, and make each refusal follow from the one property under test.

These tests have a common weakness: a negative expectation is stated, but the step that should make it meaningful is not checked. An error, an inequality or an unchanged listing is easy to get by accident, so each of these expectations needs a companion that rules the accident out. I want to supply those companions and leave the existing expectations in place.

The clearest case is keyringListing. It returns the out member of a gpg run and drops the status. If gpg fails, for instance with status 2 and nothing on standard output, the helper returns an empty string. The import test takes one listing before the refused offers and one after them, so two failing runs give "" and "", and the comparison reports an unchanged keyring that nobody has looked at.

Under the new lines the same failing run makes the helper report status 2 against the expected 0, together with gpg's error text. The helper returns a string, and GoogleTest's ASSERT macros need a void function, so I use EXPECT_EQ there. The test continues after that, but it is already marked as failed, which is what matters.

A zero status is still not quite enough for the import test, because a listing of the wrong home could also succeed and stay the same. The test has just generated its own key, so the first listing must contain that fingerprint. I assert this before any offer is made. The colon format prints full fingerprints, and the fingerprint from generateKey is the same form that requests already use, so a plain find is sufficient.

The offers have a related problem. The secret key and the two public keys come straight from export helpers that return only a string, so a failed export probably arrives as an empty one. An empty offer in place of the secret key might well be refused with the same text as the random bytes, and then the secret key case would pass without a secret key ever being offered. I export the three blocks first and assert that none of them is empty.

I considered checking for an armor header instead of non-emptiness. exportPublicKey armors by default, but exportSecretKey has no such parameter, and I would have to assume its output format. Non-emptiness catches the failure I care about and does not tie the test to a detail of the helper.

The comparison of listings now runs after each offer instead of once after the loop. With a single comparison, a key left behind by the first offer is indistinguishable from one left by the second. Each offer therefore gets a short description that appears in the failure message. This costs three gpg listings instead of one, which is acceptable beside the key generation the test already does.

The expiry check in the first test has two gaps. It calls keys->front() directly on the result of perform, although keys is an optional that a failed answer probably leaves empty, so a failed lookup leads to undefined behaviour instead of a reported failure. I keep both responses in variables, assert ok with the error text, and assert that exactly one key came back before reading its date.

The second gap is that EXPECT_NE accepts any difference. Suppose before is absent and the second answer wrongly carries a date one day ahead: the two values differ, after has a value, and the present lines pass. The test asked gpg for "3y", so the date should lie about 3 times 365 days after the change, which is 94,608,000 seconds. With the new EXPECT_NEAR, a date one day ahead is far outside the allowed range and fails.

The allowed difference is two days in either direction. That covers the moments between reading the clock and gpg computing the expiry, and also a leap day if a gpg version counts calendar years. A narrower bound would test gpg's arithmetic and not the connector. I compare through ConnectorDate's unixTime, because the wire value counts from 2001 and the system clock from 1970. EXPECT_NE stays, since it still shows that the second request saw something new.

For the uncertified recipient, the test expects a refusal whose text starts with "Encryption failed: ". That prefix does not say why, so a key that cannot be used for encryption at all would satisfy it equally well. The best control is to certify the very same key with --quick-lsign-key and repeat the identical request. If it now succeeds, the missing certification was what stood in the way. The failure message also dereferences refused.error, which is undefined exactly when the error is missing, so I use value_or there.

The empty message is similar. The status of the gpg encryption is ignored, so a failed run with an empty out is sent as the ciphertext, and the expected "GPG returned an invalid response." could then describe a missing message instead of an empty text. I assert that the encryption succeeded and let gpg decrypt the message itself, expecting status 0 and no output. Only then does the connector's error say something about empty plaintext.

The altered cleartext signature needs a control as well. A signature that the connector rejected in every case would give signatureValid false for the altered text too. Verifying clear.out unchanged first, and expecting a valid state with the test's own key as signer, leaves the changed digit as the difference between the two answers. I give that check its own request object, so the request for the altered text is still built from scratch as before.

One alternative is to have the test home abort on every failed gpg run. That would affect other users of GnuPGTestHome, and some tests probably want to look at a failing status themselves, so I keep the checks beside the expectations they support. What still has to be checked is a run of the whole test program, mainly because certifying one more key alters the shared home. Tests that look for their own fingerprints should not be affected by this.

@@ -54,7 +54,11 @@
 // The colon format is meant for programs, so two listings can be compared as text to see whether
 // the keyring changed.
 std::string keyringListing() {
-    return home().gpg({"--with-colons", "--fingerprint", "--list-keys"}).out;
+    const auto listing = home().gpg({"--with-colons", "--fingerprint", "--list-keys"});
+    // Two failed runs would both print nothing and compare as equal, so a failure is reported
+    // here.
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return listing.out;
 }
 
 // Keys found while the keyring's files had not changed for a second may be remembered.
@@ -91,13 +95,25 @@
 
     auto find = request("findKey");
     find.fingerprint = own;
-    const auto before = perform(find).keys->front().expirationDate;
+    const auto foundBefore = perform(find);
+    ASSERT_TRUE(foundBefore.ok) << foundBefore.error.value_or("");
+    ASSERT_EQ(foundBefore.keys->size(), 1U);
+    const auto before = foundBefore.keys->front().expirationDate;
     // The expiry is changed by gpg alone, between two identical requests, so a different date can
     // only come from reading the key again.
+    const auto changedAt = std::chrono::system_clock::now();
     ASSERT_EQ(home().gpg({"--quick-set-expire", own, "3y"}).status, 0);
-    const auto after = perform(find).keys->front().expirationDate;
+    const auto foundAfter = perform(find);
+    ASSERT_TRUE(foundAfter.ok) << foundAfter.error.value_or("");
+    ASSERT_EQ(foundAfter.keys->size(), 1U);
+    const auto after = foundAfter.keys->front().expirationDate;
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(before, after);
+    // A different date could still be a wrong one, so it must also be the date gpg was asked for.
+    // Two days either way leave room for a leap day and for the time the commands take.
+    const std::chrono::duration<double> expected =
+        changedAt.time_since_epoch() + std::chrono::days(3 * 365);
+    EXPECT_NEAR(after->unixTime(), expected.count(), 2 * 86'400.0);
 
     // Each key was just used, and so remembered, before gpg took it away.
     letTheKeyringSettle();
@@ -166,21 +182,32 @@
     const std::string secondKey = friendHome.generateKey("Ina <ina@example.org>");
     const std::string rejected =
         "Import one public key only. Import private keys directly with the system GPG key manager.";
-    // Taken before the refused imports, so the comparison after the loop shows that none of them
-    // left a key behind.
+    // Taken before the refused imports and compared after each of them, so a key left behind is
+    // traced to the offer that left it.
     const std::string before = keyringListing();
+    // Only a listing that shows the keys of this home can show that none was added.
+    ASSERT_NE(before.find(own), std::string::npos) << before;
+    // A failed export would leave an offer empty, and its refusal would then say nothing about
+    // the kind of key it stands for.
+    const std::string secretBlock = friendHome.exportSecretKey(friendKey);
+    ASSERT_FALSE(secretBlock.empty());
+    const std::string firstPublicBlock = friendHome.exportPublicKey(friendKey);
+    ASSERT_FALSE(firstPublicBlock.empty());
+    const std::string secondPublicBlock = friendHome.exportPublicKey(secondKey);
+    ASSERT_FALSE(secondPublicBlock.empty());
     // Three offers that must be refused with the same text: a secret key, two public keys in one
     // import, and bytes that are no key. The explicit length of 17 covers the 16 characters
     // written and the closing zero byte of the literal.
-    for (const std::string& offered :
-         {friendHome.exportSecretKey(friendKey),
-          friendHome.exportPublicKey(friendKey) + friendHome.exportPublicKey(secondKey),
-          std::string("\x99\x01\x0d random bytes", 17)}) {
+    const std::vector<std::pair<const char*, std::string>> offers{
+        {"a secret key", secretBlock},
+        {"two public keys", firstPublicBlock + secondPublicBlock},
+        {"bytes that are no key", std::string("\x99\x01\x0d random bytes", 17)}};
+    for (const auto& [description, offered] : offers) {
         auto import = request("importPublicKey");
         import.data = bytes(offered);
-        EXPECT_EQ(perform(import).error, rejected);
+        EXPECT_EQ(perform(import).error, rejected) << description;
+        EXPECT_EQ(keyringListing(), before) << description;
     }
-    EXPECT_EQ(keyringListing(), before);
 
     auto import = request("importPublicKey");
     import.data = bytes(friendHome.exportPublicKey(friendKey));
@@ -250,7 +277,13 @@
     encrypt.recipientFingerprints = std::vector<std::string>{uncertified};
     const auto refused = perform(encrypt);
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.value_or("").starts_with("Encryption failed: ")) << *refused.error;
+    EXPECT_TRUE(refused.error.value_or("").starts_with("Encryption failed: "))
+        << refused.error.value_or("no error text");
+    // The prefix alone does not tell why. The identical request succeeds once the key is
+    // certified, so the missing certification was the reason and not some other fault of the key.
+    ASSERT_EQ(home().gpg({"--quick-lsign-key", uncertified}).status, 0);
+    const auto onceCertified = perform(encrypt);
+    EXPECT_TRUE(onceCertified.ok) << onceCertified.error.value_or("");
 
     // Encrypted by gpg without a signature, so the answer must say that the message was not signed
     // instead of leaving the state open.
@@ -267,6 +300,12 @@
     // An empty text encrypts normally, but decrypting it is answered with an error and not with
     // empty data.
     const auto empty = home().gpg({"--armor", "--encrypt", "--recipient", own}, "");
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    // gpg reads its own message back first. Otherwise the error below could come from a broken
+    // message and not from the empty text in it.
+    const auto emptyByGnuPG = home().gpg({"--decrypt"}, empty.out);
+    ASSERT_EQ(emptyByGnuPG.status, 0) << emptyByGnuPG.err;
+    EXPECT_TRUE(emptyByGnuPG.out.empty()) << emptyByGnuPG.out;
     decrypt.data = bytes(empty.out);
     EXPECT_EQ(perform(decrypt).error, "GPG returned an invalid response.");
 }
@@ -397,7 +436,18 @@
 TEST(KeyOperationsTest, ABadSignatureIsAnAnswerAndMalformedRequestsAreRefused) {
     const std::string own = home().generateKey("Bea <bea@example.org>");
     const auto clear = home().gpg({"--clear-sign", "--local-user", own}, "owe 5\n");
-    ASSERT_EQ(clear.status, 0);
+    ASSERT_EQ(clear.status, 0) << clear.err;
+    // The message is verified first as gpg signed it, so the verdict on the altered one below can
+    // only come from the alteration.
+    auto verifyUnaltered = request("verify");
+    verifyUnaltered.signatureKind = "cleartext";
+    verifyUnaltered.data = bytes(clear.out);
+    const auto good = perform(verifyUnaltered);
+    ASSERT_TRUE(good.ok) << good.error.value_or("");
+    EXPECT_EQ(good.signatureValid, true);
+    EXPECT_EQ(good.signatureState, "valid");
+    EXPECT_EQ(good.signerKeyID, own);
+
     std::string tampered = clear.out;
     // The replacement has the same length and changes only the digit, so the message keeps its
     // form and only the signature no longer fits the text.
